The codec board tests compare decoded pictures with ffmpeg's by loading both NV12 files whole into memory, one character at a time. The seek test also loads the reference pictures before the key frame, which it never compares. This host-side work grows with picture size and clip length and adds nothing to the checks. Make reading the streams and comparing the pictures cheaper, with memory for a comparison bounded by the picture size rather than the clip length. Every picture must still be compared exactly, file sizes must still be checked, and a mismatch must still name its picture.

The expensive part of the host-side checking is the loading, not the comparison. Both expect_pictures and the decoder filter test call rig::slurp on the reference file and on the output file. That helper builds its vector from a pair of istreambuf_iterator, which are input iterators. The vector therefore cannot know its final size, so it takes one character at a time and reallocates as it grows. The std::equal call over each picture is a plain linear pass over contiguous bytes, so tuning the comparison alone would gain little.

The seek test shows the waste most clearly. A 176x144 NV12 picture is 38016 bytes, and the reference holds 40 pictures, or 1520640 bytes. The test passes first = 20 and expects 20 pictures, so the first 760320 bytes of the reference are loaded and never looked at. With the 760320 bytes of output, the present lines pull 2280960 bytes through the iterator and keep them all in memory. In the new code, want.seekg moves straight to byte 760320. Only the 20 reference pictures and the 20 output pictures are read, 1520640 bytes in total, through two buffers of 38016 bytes each.

I open both files at their end, so tellg gives each size without reading any content. The two size checks keep their meaning: the reference must hold at least first + n pictures, and the output must hold exactly n. They still run before the loop, so a short or overlong output fails on its size as it does now. Each picture is then read with one istream::read call into a buffer allocated once before the loop, and the two buffers are compared whole.

A smaller step would be to swap rig::slurp for sim::test::slurp, which freads in 64 KB chunks. That removes the per-character cost, but it still holds both files in memory and still loads the pictures the seek test skips. I therefore use it only in keep_first_parameter_sets, which needs random access to the whole stream to find its start codes. It returns a vector of uint8_t, which is the same element type in practice, and it also gives an empty vector for an unreadable file. The function's early return for a stream without start codes is therefore reached as before.

The decoder filter test has its own copy of the comparison loop, and it should not stay on the slow path. For its 12 pictures of 320x180, each 86400 bytes, the present lines load two files of 1036800 bytes. Calling expect_pictures with first = 0 brings that down to two buffers of 86400 bytes. The shared function only asks for at least enough reference pictures, whereas this test demands exactly 12. I keep that stricter check in the test by comparing std::filesystem::file_size(ref) with the exact byte count.

Failure handling needs some care. A file that cannot be opened would make tellg return -1, which converts to a huge size_t and would satisfy the ASSERT_GE on the reference. Both streams are therefore asserted open first, and the message names the path. A read that fails halfway must not leave an old buffer to be compared, so the loop asserts that both streams are good after each pair of reads. Reading exactly up to the end of a file does not set eofbit, so the last picture passes that assertion. Differing pictures still use EXPECT_TRUE, so one bad picture does not hide the next.

In the decoder filter test, a fatal size failure currently ends the test. A fatal failure inside a called function only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The one visible change in its mismatch message is that it now also gives the number of ffmpeg's picture, which equals k because first is 0.

No new test case is needed, because the existing tests exercise both paths: first = 0 in the decode and file tests, and first = 20 in the seek test. The seek test pins the offset in particular, since a wrong seekg would compare different pictures of a moving test pattern. The comment on the declaration should say that the files are read picture by picture, and it should name `got` as the file that holds just those n pictures.

@@ -26,7 +26,7 @@
 // 7 and 8) only in front of the first picture, as a stream whose headers
 // travel once (an MP4's sample description) reaches the decoder.
 bool keep_first_parameter_sets(const std::string& path) {
-    const std::vector<unsigned char> in = rig::slurp(path);
+    const std::vector<unsigned char> in = sim::test::slurp(path);   // in blocks
     std::vector<size_t> starts;
     for (size_t i = 0; i + 3 <= in.size(); ++i)
         if (in[i] == 0 && in[i + 1] == 0 && in[i + 2] == 1) starts.push_back(i), i += 2;
@@ -66,7 +66,9 @@
         ASSERT_EQ(st, 0);
     }
     void play_file(const std::string& name, const std::string& make, uint32_t w, uint32_t h, uint32_t frames);
-    // Pictures first..first+n-1 of the w x h NV12 file `ref`, against `got`.
+    // Pictures first..first+n-1 of the w x h NV12 file `ref`, against the
+    // file `got`, which holds just those n. Reads one picture of each file at
+    // a time, and nothing of `ref` in front of picture `first`.
     void expect_pictures(const std::string& ref, const std::string& got, uint32_t w, uint32_t h, uint32_t first,
                          uint32_t n);
     std::string failed(const CodecBoard_Result& r) {
@@ -94,27 +96,31 @@
     EXPECT_EQ(r.nHeight, 180u);
     EXPECT_EQ(r.nPicturesAtComplete, 12u) << failed(r);
     EXPECT_EQ(r.nPictures, 12u) << failed(r);
-    const std::vector<unsigned char> want = rig::slurp(ref), got = rig::slurp(out);
-    const size_t frame = 320 * 180 * 3 / 2;
-    ASSERT_EQ(want.size(), 12 * frame);
-    ASSERT_EQ(got.size(), size_t(r.nPictures) * frame);
-    for (size_t k = 0; k < r.nPictures; ++k)
-        EXPECT_TRUE(std::equal(got.begin() + long(k * frame), got.begin() + long((k + 1) * frame),
-                               want.begin() + long(k * frame)))
-            << "picture " << k << " differs from ffmpeg's";
+    ASSERT_EQ(std::filesystem::file_size(ref), 12u * 320u * 180u * 3u / 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(ref, out, 320, 180, 0, r.nPictures));
     EXPECT_FALSE(sim::test::any_halted(board)) << sim::test::consoles(board);
 }
 
 void CodecBoard::expect_pictures(const std::string& ref, const std::string& out, uint32_t w, uint32_t h,
                                  uint32_t first, uint32_t n) {
-    const std::vector<unsigned char> want = rig::slurp(ref), got = rig::slurp(out);
     const size_t frame = size_t(w) * h * 3 / 2;
-    ASSERT_GE(want.size(), (first + n) * frame);
-    ASSERT_EQ(got.size(), n * frame);
-    for (size_t k = 0; k < n; ++k)
-        EXPECT_TRUE(std::equal(got.begin() + long(k * frame), got.begin() + long((k + 1) * frame),
-                               want.begin() + long((first + k) * frame)))
+    // Opened at the end, where the position is the file's size.
+    std::ifstream want(ref, std::ios::binary | std::ios::ate);
+    std::ifstream got(out, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(want.is_open()) << ref;
+    ASSERT_TRUE(got.is_open()) << out;
+    ASSERT_GE(size_t(want.tellg()), (first + n) * frame);
+    ASSERT_EQ(size_t(got.tellg()), n * frame);
+    want.seekg(std::streamoff(first * frame));
+    got.seekg(0);
+    std::vector<char> want_picture(frame), got_picture(frame);
+    for (size_t k = 0; k < n; ++k) {
+        want.read(want_picture.data(), std::streamsize(frame));
+        got.read(got_picture.data(), std::streamsize(frame));
+        ASSERT_TRUE(want.good() && got.good()) << "picture " << k << " cannot be read";
+        EXPECT_TRUE(got_picture == want_picture)
             << "picture " << k << " differs from ffmpeg's picture " << first + k;
+    }
 }
 
 // Plays `file` (made below the board root by `make`) through the caching
